A request to end that arrives while the list is being finished can cost it lines. If the request stops the last write in `close()`, the bytes still in the buffer are dropped and the close reports nothing. If it stops the cut of the old list, the close gives up without writing, or, mid-run, the ending writes new lines over an uncut old list. One such request should leave the list complete, with `close()` returning no failure for it. A further request that again lets nothing through should still be obeyed at once, so a stuck reader cannot hold the run.

The writer already has a policy for a request to end that interrupts a block write in the middle of the run. The unwritten bytes stay in the buffer, the line being stored is completed, and the run then ends, relying on the closing to write whatever is left. That policy has two holes: the closing does not apply it to its own write, and the cut of the old list does not take part in it.

The first hole is in `close()`. It calls `cut(h)`, then `write_out(h)` exactly once, and then closes the file. When a request interrupts the write, `write_out` reports no failure, because it expects someone to write the remaining bytes later. Nobody does after `close()`, so those bytes are lost and the caller gets `std::nullopt`.

Suppose 40 bytes are buffered at the close and the write takes 25 before a request stops it. Today 15 bytes stay in the buffer, the file is closed with 25 of the 40 bytes written, and the result looks like success. With a loop in `close()`, the second pass writes the remaining 15 bytes, and only then is the file closed.

The second hole is in `cut()`. It clears `cut_pending_` before calling `sys_.cut(h)` and treats an interrupted cut like any other failure. In `put_across` this becomes a `signal_failure` in the middle of a line. If the run's ending then calls `close()`, which it probably does, `cut()` sees nothing pending and `write_out` writes the buffer into a file that was never cut. Take an old list of 2,000 bytes and a full buffer of 512: assuming the write starts at the beginning of the file, 1,488 old bytes remain after the new ones.

So I make an interrupted cut behave like a write that let nothing through. `cut()` sets `cut_pending_` back to true, records `end_requested_` and returns no failure. `write_out` then has to refuse to write while the cut is still due, otherwise the new lines would again land on the old contents. With that guard, `put_across` needs no separate branch: the buffer is still full, so the loop comes round and tries the cut again, and `write_line` ends the run once the line is whole.

Retrying needs a limit, because a pipe's reader may never take another byte. `put_across` already has the right one: if a request was noted before this attempt and the buffer is still full after it, the content is given up and the run ends. `close()` needs the same decision for a buffer that may hold any number of bytes, so I move the condition into a small file-local function, `gives_up`, which compares the bytes held before the attempt with the bytes left after it. For `put_across` the held count is `kBlockSize`, so its condition keeps its meaning.

I considered simply calling `write_out` a second time in `close()`. That would cover one interruption, but a slow reader that takes a few bytes per attempt would still lose the tail, and a request noted before the close would earn an extra wait. Looping while bytes are moving, and stopping when a noted request is followed by an attempt without progress, handles both. A counter of attempts would be an arbitrary number where progress is the better measure.

The loop in `close()` runs while there is no failure and either the cut is due or the buffer holds bytes. The cut has to be part of the condition because an empty list must still replace the old one. Without any request the sequence is still one cut and one write, since a file's write takes the whole buffer and a pipe's buffer ends at a line end after every complete `write_line`. The loop always terminates: an ordinary write shrinks the buffer, a failure stops the loop, and a request without progress is tolerated once at most.

If the close gives up while the cut is still due, nothing of the new list has reached the file. Today the caller gets `kEndRequested` in that situation, and I keep that by returning it with `Site::kCutList`. Only a cut that succeeds on the next attempt stops being reported. The fixed site replaces any address the host gave, which should not matter because `kEndRequested` is documented as never reported.

If the close gives up on the write instead, it still returns `std::nullopt`, as it does now for an interrupted write. Whether a caller should learn about that case is a separate decision about the contract of `close()`, and I do not want to mix it with finishing the list.

One consequence in `put_across` is worth stating. When two requests in a row stop the cut, the buffer is given up just as for a stuck write, and the later closing still finds the cut pending. It then cuts the old list if the host lets it, so the file ends up empty rather than holding a mixture of two runs. Real failures of the cut, a permission error for instance, keep their current path with the same kind and site.

Tests should use a host whose write and cut can be interrupted on chosen calls. They should pin down a close whose write stops after 25 of 40 bytes and still delivers all 40, and a close whose cut is interrupted once and still produces the new list with no failure. A mid-run cut interrupted once should leave no old bytes and end only after the whole line. A host that interrupts every write with nothing taken should see exactly two write attempts from a fresh close, and one if a request was already noted.

@@ -11,6 +11,18 @@
 using core::FailureKind;
 using core::Site;
 using core::site_of;
+
+namespace {
+
+// Whether the writer stops trying to empty its buffer. held and left are the bytes in it
+// before and after the last try. The first request to end only has the rest tried again; once
+// one was noted before a try, and that try still moved no byte, a further one would only wait
+// for a further request: the reader takes nothing.
+constexpr bool gives_up(bool requested_before, std::size_t held, std::size_t left) {
+  return requested_before && left == held;
+}
+
+}  // namespace
 
 void ListWriter::open(const char* name) {
   const host::Result opened = sys_.open_list(name);
@@ -32,6 +44,13 @@
   cut_pending_ = false;
   if (!has_length(type_)) return std::nullopt;
   const host::Result cut = sys_.cut(h);
+  // A request to end that stops the cut leaves it due, as it leaves the bytes of a write in
+  // the buffer: the caller tries again, and write_out writes nothing until the cut is made.
+  if (cut.failure == FailureKind::kEndRequested) {
+    cut_pending_ = true;
+    end_requested_ = true;
+    return std::nullopt;
+  }
   if (cut.failure)
     return Failure{kind_on(type_, *cut.failure), site_of(cut.address, Site::kCutList)};
   return std::nullopt;
@@ -56,9 +75,12 @@
 // Writes a block of the buffer. A failed write empties the buffer, so its bytes are never
 // written twice, and a block that a full disk takes only in part closes the file at once:
 // nothing more is written to it. A request to end that cuts the write short leaves the bytes
-// not yet written in the buffer; the run ends once the line being stored is whole, so the
-// ending's closing writes every line composed before it.
+// not yet written in the buffer, and the caller goes on with them: while lines are stored,
+// the run ends once the line being stored is whole, and the ending's closing writes the rest;
+// the closing itself tries again until the buffer is empty or gives_up says to stop.
+// While the cut is still due nothing is written, so that new lines never lie over old ones.
 std::optional<Failure> ListWriter::write_out(host::Handle h) {
+  if (cut_pending_) return std::nullopt;
   const std::size_t n = block_size();
   if (n == 0) return std::nullopt;
   const host::Result wrote = write_whole(sys_, h, buffer_, n);
@@ -87,10 +109,10 @@
       std::optional<Failure> failure = cut(handle_);
       if (!failure) failure = write_out(handle_);
       if (failure) core::signal_failure(failure->kind, failure->site);
-      // A second request that again lets nothing through is acted on at once, and what the
-      // buffer holds is given up: its reader takes nothing. What the reader took so far ends
-      // in whole lines on a pipe.
-      if (requested_before && used_ == kBlockSize) {
+      // A second request that again lets nothing through, be it the cut or the write that it
+      // stops, is acted on at once, and what the buffer holds is given up. What the reader
+      // took so far ends in whole lines on a pipe.
+      if (gives_up(requested_before, kBlockSize, used_)) {
         used_ = 0;
         end_on_request();
       }
@@ -108,8 +130,22 @@
   if (handle_ == host::kNoHandle) return std::nullopt;
   const host::Handle h = handle_;
   handle_ = host::kNoHandle;
-  std::optional<Failure> failure = cut(h);
-  if (!failure) failure = write_out(h);
+  std::optional<Failure> failure;
+  // No later call writes what this one leaves, so a request to end that stops the cut or the
+  // write has it tried again here. The cut is made for an empty buffer too: a list without
+  // lines still replaces the old one.
+  while (!failure && (cut_pending_ || used_ > 0)) {
+    const bool requested_before = end_requested_;
+    const std::size_t held = used_;
+    failure = cut(h);
+    if (!failure) failure = write_out(h);
+    if (gives_up(requested_before, held, used_)) break;
+  }
+  // Given up before the cut was made: the file still has its old contents, and the caller is
+  // told what stopped the new ones.
+  if (!failure && cut_pending_) {
+    failure = Failure{FailureKind::kEndRequested, Site::kCutList};
+  }
   const host::Result closed = close_file(sys_, h);
   if (failure) return failure;
   if (closed.failure) return Failure{*closed.failure, site_of(closed.address, Site::kCloseList)};
